When a flash run ends, the closing banner gives only a general outcome. "Device flash operation failed for one or more SEPs" does not say how many SEPs took the image and how many did not. It also appears when a controller refused its flash and no SEP failed, and the run status behind it is lost in the return code. Whenever one of the three flash banners is printed, the console and setup log should also state the flashed and failed SEP counts, if any were counted, and the run status if it is above 6. Banner texts and return codes stay as they are.

The end of a flash run is decided in printFlashOutcome from two flags, m_anyFlashed and m_anyFailed, and from refused, which is true when m_status is above 6. Three of its branches print a banner of hash signs, once as message type 2 and once as type 3, and set the code to 14, 0 or 8. The banner is a fixed text, so it can say no more than which branch was taken.

The widest gap is in the first branch. Its condition is m_anyFlashed together with either m_anyFailed or refused, so two quite different situations end in the same words and in the same code 14. In one, some SEPs did not take the image. In the other, every counted SEP took it, but the run status is above 6. The banner speaks of one or more failed SEPs in both, and a reader who searches for a failed SEP in the second case looks for something that is not there.

The engine already knows the difference. It keeps m_sepsFlashed and m_sepsFailed as counters, and m_status still holds the run status while the outcome is printed. After the wrap-up the status is the return code, so a 9 from the run survives nowhere in the result once 14 or 8 takes its place. This is the last point at which the value can be reported, and the closing report is where a reader looks for it.

I therefore print a second line directly below the banner, beginning with "Flash result: ". It gives both counts and, when refused is true, the run status. I state the status as a number and do not claim a cause, because the engine also documents codes above 6 for an error injection and for failed steps. A sentence saying that a controller refused would probably be wrong for some of those runs.

One alternative is to change the banner itself, for example to a separate text for a refusal. I leave the three texts alone because people and scripts may search the logs for them, and a following line gives the same information without breaking such a search. Another alternative is to put the counts into the final line that carries the return code. That line has a form which ComponentLogTail::showLine reads back, so it is the wrong place to experiment. The new line avoids the words "with return code" for the same reason.

The counts could also go into the summary text that the flash thread builds. That text describes units one by one and is written under a mutex during the run, whereas the totals and the final status belong to the end. Building the line in the wrap-up keeps the addition in one place and needs no new member, since m_sepsFlashed, m_sepsFailed and m_status are all public members that a free helper can read.

Take a run with m_sepsFlashed 3, m_sepsFailed 1, both flags set and m_status 0. At present it prints the "failed for one or more SEPs" banner and yields 14. With the change it prints the same banner, then "Flash result: 3 SEPs flashed, 1 SEP failed", and still yields 14. The run status is left out because 0 is not above 6.

Now take m_sepsFlashed 2, m_sepsFailed 0, only m_anyFlashed set and m_status 9. The present output is identical to that of the first run, banner and code alike. The new output goes on with "Flash result: 2 SEPs flashed, 0 SEPs failed, run status 9". I keep the zero in the text on purpose: "0 SEPs failed" is exactly what tells this run from the other one, and leaving out a zero count would make the reader guess.

The flags and the counters are separate members, so I do not assume that they always agree. If a flag is set while both counters are 0, a line saying that no SEP was flashed would contradict a success banner. In that case the counts are left out, and if the status is not above 6 either, no second line is printed and the output is what it is today. If only the status is known, the line carries just that, as in "Flash result: run status 9".

The three branches repeat the same pair of printMessage calls, and a second line would double that repetition. I move the printing into one helper that takes the banner and refused and goes through types 2 and 3. Each type then receives the banner followed directly by its figures. The banner is passed through "%s", so its text is never read as a format. In the success branch refused can only be false, because the branch before it has taken every flashed run with a refusal, but I pass the variable all the same so that the three calls read alike.

The branches that report an installation error or a cancel get no such line. For the installation error the code is the run status itself, so nothing is lost there. The discovery verdicts are not concerned either, as they flash nothing. The opening comment describes how a flash run is reported, so it should mention the figures, and the comment at refused should say why the status is worth printing.

A test should set the flags, counters and status directly and call wrapUp. It should pin the two runs above with their exact lines and the code 14, a clean success with code 0, and a failed-only run with status 9, which yields 8 but still names the 9. It should also check the singular "1 SEP", the absence of the line when both counters are 0 and the status is 6 or lower, and that the setup log receives the same line as the component log.

@@ -2,14 +2,19 @@
  * Ends an enclosure flash run and turns its state into one return code and a closing message.
  * wrapUp runs once; later calls return the stored m_status. A query, a discovery or a run with no
  * applicable device is reported by printVerdict from m_versionVerdict. Any other run is reported
- * by printFlashOutcome from the flashed and failed flags and the run status. The closing line
- * carries " with return code N", the form ComponentLogTail::showLine reads back.
+ * by printFlashOutcome from the flashed and failed flags and the run status; below its banner a
+ * "Flash result: " line gives the counts of flashed and failed SEPs and a run status above 6, which
+ * the return code may not show. The closing line carries " with return code N", the form
+ * ComponentLogTail::showLine reads back; no other line here uses these words.
  */
 #include "engine/EngineText.h"
 #include "engine/TavFlash.h"
 
 #include "catalogue/EnclosureCatalogue.h"
 #include "common/FunctionTrace.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,50 @@
         // Example: for the text "a", newline, "b", newline, it prints "a" then "b"; after the last
         // newline start equals the size, so no empty message follows.
         start = stop + 1;
+    }
+}
+
+// A count of SEPs in words: "1 SEP", but "0 SEPs" and "2 SEPs".
+std::string sepCountText(std::int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " SEP" : " SEPs");
+}
+
+// The figures behind the outcome of a flash run: how many SEPs took the image and how many did
+// not, when any was counted, and the run status when the run was refused. The empty text when
+// there is neither.
+std::string outcomeFigures(const TavFlash& engine, bool refused)
+{
+    std::string figures;
+    if (engine.m_sepsFlashed > 0 || engine.m_sepsFailed > 0)
+    {
+        // A count of 0 is named too: "0 SEPs failed" tells a refusal from SEPs that failed.
+        figures = sepCountText(engine.m_sepsFlashed) + " flashed, ";
+        figures += sepCountText(engine.m_sepsFailed) + " failed";
+    }
+    if (refused)
+    {
+        if (!figures.empty())
+        {
+            figures += ", ";
+        }
+        figures += "run status " + std::to_string(engine.m_status);
+    }
+    return figures;
+}
+
+// The banner of a flash run's outcome and, when there are any, its figures on the line below:
+// both to the console printer (type 2) and to the setup log (type 3).
+void printOutcome(TavFlash& engine, const char* banner, bool refused)
+{
+    const std::string figures = outcomeFigures(engine, refused);
+    for (const int type : {2, 3})
+    {
+        engine.printMessage(type, "%s", banner);
+        if (!figures.empty())
+        {
+            engine.printMessage(type, "Flash result: %s", figures.c_str());
+        }
     }
 }
 
@@ -131,7 +180,8 @@
         printLines(*this, 1, m_timedSummary);
     }
     // A controller that refused its flash (a run status above 6) failed as
-    // much as one whose SEPs did not take the image.
+    // much as one whose SEPs did not take the image. The codes 14 and 8 hide
+    // that status, so the figures below the banner name it.
     const bool refused = m_status > 6;
     int code = 0;
     // The order decides the code: flashed with any failure or refusal gives 14, flashed alone
@@ -139,20 +189,18 @@
     // status, and anything else is a cancel, 6.
     if (m_anyFlashed && (m_anyFailed || refused))
     {
-        printMessage(2, "######### Device flash operation failed for one or more SEPs #########");
-        printMessage(3, "######### Device flash operation failed for one or more SEPs #########");
+        // The banner is the same for failed SEPs and for a refusal; the figures tell them apart.
+        printOutcome(*this, "######### Device flash operation failed for one or more SEPs #########", refused);
         code = 14;
     }
     else if (m_anyFlashed)
     {
-        printMessage(2, "###################### Device flash Successful #######################");
-        printMessage(3, "###################### Device flash Successful #######################");
+        printOutcome(*this, "###################### Device flash Successful #######################", refused);
         code = 0;
     }
     else if (m_anyFailed)
     {
-        printMessage(2, "##################### Device flash Unsuccessful ######################");
-        printMessage(3, "##################### Device flash Unsuccessful ######################");
+        printOutcome(*this, "##################### Device flash Unsuccessful ######################", refused);
         code = 8;
     }
     else if (m_status > 6)
